Route bands lose their shape wherever a line bends. At a right-angle corner the band narrows to about 0.7 of its set width. Where a line doubles back, repeats its first or last point, or climbs straight up between level stretches, the band can twist or pinch to nothing. Bands should keep their set width through bends, with clean pointed corners on ordinary turns and rounded ones on very sharp or cramped turns, even if those need extra vertices. Repeated points should count as one. Straight lines, wholly vertical lines, arrows, colours and the joining of lines should stay as they are.

`build` places two vertices at each point, on a `side` vector that is square to an averaged direction. That direction is the normalized sum of the unit vectors ahead and behind, and `side` is its level perpendicular at unit length. For a straight line this is right. At a bend it is not, because a cross-section that bisects the corner has to be longer than the band is wide if both neighbouring segments are to keep their width.

Take a line of width 2 through (0,0,0), (0,0,10) and (10,0,10). At the corner the present code averages +z and +x, gets a side of about (0.707, 0, -0.707), and emits (-0.707, 0, 10.707) and (0.707, 0, 9.293). Measured across the first segment the band is about 1.41 wide there instead of 2, so each leg tapers into the corner. The proper corner vertices are (-1, 0, 11) and (1, 0, 9).

The averaging also breaks down when it has nothing to average. If a line of width 2 runs from (0,0,0) to (10,0,0) and straight back, the two unit vectors cancel, `dir` is zero, and `side` falls back to `Vector3::right()`. The pair at the turn becomes (9,0,0) and (11,0,0), which lies along the line itself, so both legs pinch to zero width at the turn.

A repeated last point ends in the same fallback. At that point `ahead` is zero because there is no next point, and `behind` is zero because the previous point is the same one. The final pair then follows the world's right instead of the segment that leads there. A route builder that appends its target to a path already ending on it would probably produce exactly this.

Vertical stretches use that fallback too, even when the line has a perfectly good side elsewhere. A line that climbs and then runs along +x starts on the world's right and reaches its first joint on -z, so the climbing part twists by a quarter turn. The fallback only makes sense when no segment of the line has a level direction at all.

All three faults come from working out a side per point, so I work one out per segment instead and let each joint combine its two neighbours. `segmentsOf` gives every segment its length and the level unit vector to its right. An upright segment borrows the side of the segment before it, or of the first level one after it if it leads the line. A wholly vertical line still gets `Vector3::right()`, as it does today.

Repeated points have to go before that step, since a segment without length has no direction. `worldPoints` copies the positions, moves local ones into the world, and skips a point that lies within 1e-4 of the last one kept. That is the length at which a whole line is dropped today, so two points that close together still draw nothing. Every remaining segment is longer than that, so dividing by `total` stays sound without a check of its own. The visible consequence is that a repeated point no longer gets its own pair of vertices.

For an ordinary bend I use a mitre. The sum of the two unit sides points along the bisector, and scaling it by 2 over its squared length gives the cross-section at which both segments keep their width. In the corner example the sides are (1,0,0) and (0,0,-1), the sum is (1,0,-1) with squared length 2, and the pair lands on (-1,0,11) and (1,0,9). On a straight run the two sides are equal and the result is the plain unit side, so those vertices stay where they are, apart from floating-point rounding on slanted directions.

A mitre cannot serve every bend, because its length grows without bound as the turn nears a half circle. I stop at 95 degrees, where it is about 1.48 times the half width. I chose that over exactly 90 so that rounding does not push a square street corner into the other case. Simply clamping the length would be shorter code, but it would bring back the narrowing on the very bends where it is worst.

There is a second limit. The inner corner of a mitre lies back along both segments by half the width times the tangent of half the turn. If either neighbour is shorter than that, the inner vertex passes the next point and the band folds over itself. Such a joint is treated like a sharp one, whatever its angle.

Sharp and cramped joints get a square pair for the incoming segment, a fan around the point, and a square pair for the outgoing one. Joining the two pairs directly would also cover the outside, but it would paint a second triangle over the inside, where the legs already overlap, and blending would show it. The fan alternates between the centre and the outer rim, so only the open wedge has area; the triangles linking it to the pairs lie along a single cross-section. A right turn opens on the left, where v is 0, and a left turn on the right. In the doubled-back example the band now reaches the turn with vertices at z 1 and -1, and a half circle of radius 1 closes it beyond x 10.

The fan keeps one u throughout, so arrows do not bend around a rounded corner; it shows a single column of the texture with the bright edge along its rim. I accept that, because advancing u there would shift every arrow further along the line. The legs still overlap on the inside of a sharp turn, which is unavoidable when two full-width bands meet at such an angle. The fan of a right turn also winds the opposite way from the rest of the band, which does no harm because `draw` already disables culling, but the comment there should give this as a further reason.

The code that joins one line's strip to the next needs no change. It repeats the last vertex before `first` and the vertex at `first`, and a line still begins and ends with a square pair. Only the comment's count of 12 vertices for lines of 3 and 2 points now depends on no corner being rounded, so it has to say so.

Tests on `build` should pin the right-angle corner at (-1,0,11) and (1,0,9) with six vertices in all, and a straight line at its present four. A doubled-back line should show the full width at its turn and rim vertices past it. A repeated last point should give the same vertices as the line without it. A climb followed by a level run should keep one side throughout, and a wholly vertical line should still lie along the world's right.

@@ -2,7 +2,8 @@
  * Turns the world's line renderers into one triangle strip each frame and draws it in a single
  * call with a generated arrow texture. init makes the buffer, texture and shader and must succeed
  * before draw. build touches no GL state: it only computes vertices, which draw uploads and blends
- * over the scene.
+ * over the scene. A band keeps its width through bends: ordinary ones get a mitre, very sharp or
+ * cramped ones a rounded corner.
  */
 #include "app/render/line_drawer.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kTexWidth = 64, kTexHeight = 32;
+
+// A point no further than this from the one before it counts as the same point.
+constexpr float kMinSpacing = 1e-4f;
+// The sharpest turn that gets a mitre, in radians. It lies a little past a right angle, so that
+// rounding does not tip a square corner over; the mitre is then 1.48 times the half width.
+constexpr float kMitreTurn = 95.0f * mathf::deg2Rad;
+// The widest slice of a rounded corner, in radians.
+constexpr float kRoundStep = 30.0f * mathf::deg2Rad;
 
 // Distance from a point to a segment: the point is projected onto the line and t is held to 0..1,
 // so beyond an end the distance is to that end. The two ends must differ, or the division is by
@@ -30,6 +39,52 @@
     float t = mathf::clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
     float x = ax + dx * t - px, y = ay + dy * t - py;
     return std::sqrt(x * x + y * y);
+}
+
+// The stretch between two neighbouring points: its length and the level unit vector to its right.
+struct Segment {
+    float length;
+    Vector3 side;
+};
+
+// A line's points in the world, copied so that the renderer's own stay untouched. A point that
+// repeats the one before it is left out, since it would give a segment without a direction.
+std::vector<Vector3> worldPoints(const LineRenderer& line) {
+    std::vector<Vector3> out;
+    for (Vector3 p : line.positions) {
+        if (!line.useWorldSpace) p = line.transform().transformPoint(p);
+        if (out.empty() || Vector3::distance(out.back(), p) > kMinSpacing) out.push_back(p);
+    }
+    return out;
+}
+
+// The segments between the points. One going straight up has no level side of its own: it takes
+// that of the segment before it, or of the first level one when it leads the line. A line that
+// is upright throughout falls back to the world's right.
+std::vector<Segment> segmentsOf(const std::vector<Vector3>& points) {
+    std::vector<Segment> out;
+    Vector3 side = Vector3::right();
+    bool found = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vector3 dir = (points[i] - points[i - 1]).normalized();
+        Vector3 own = Vector3::cross(Vector3::up(), dir).normalized();
+        if (own.sqrMagnitude() >= 0.5f) {
+            side = own;
+            // Everything before the first level segment is upright and was waiting for a side.
+            if (!found) {
+                for (Segment& s : out)
+                    s.side = side;
+            }
+            found = true;
+        }
+        out.push_back({Vector3::distance(points[i - 1], points[i]), side});
+    }
+    return out;
+}
+
+// The angle in radians from one level unit vector to another, positive for a turn to the right.
+float turnBetween(Vector3 from, Vector3 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
 }
 
 // A white chevron pointing toward +u on a faint band with bright edges.
@@ -93,6 +148,61 @@
     return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255));
 }
 
+// Appends the strip of one line to `out`, joint by joint.
+struct Band {
+    std::vector<LineDrawer::Vertex>& out;
+    Vector2 offset;
+    Color color;
+
+    // u grows along the line, so a falling offset runs the arrows forwards.
+    void vertex(Vector3 position, float u, float v) {
+        out.push_back({position,
+                       u + offset.x,
+                       v + offset.y,
+                       {byte(color.r), byte(color.g), byte(color.b), byte(color.a)}});
+    }
+
+    // Two vertices, one on each side of the point, with v 0 on the left and 1 on the right;
+    // successive pairs form the strip.
+    void pair(Vector3 point, Vector3 across, float width, float u) {
+        for (float s : {-0.5f, 0.5f})
+            vertex(point + across * (width * s), u, s + 0.5f);
+    }
+
+    // Fills the wedge that opens on the outside of a turn, between the pairs square to its two
+    // segments. The strip alternates between the point and the rim, so the triangles that lead
+    // in and out have no area and the inside of the turn is not painted again.
+    void fan(Vector3 point, Vector3 side, float turn, float width, float u) {
+        // A right turn opens on the left.
+        float s = turn > 0 ? -0.5f : 0.5f;
+        Vector3 quarter = Vector3::cross(Vector3::up(), side);
+        int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kRoundStep)));
+        for (int i = 0; i <= steps; ++i) {
+            float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+            Vector3 rim = side * std::cos(angle) + quarter * std::sin(angle);
+            vertex(point, u, 0.5f);
+            vertex(point + rim * (width * s), u, s + 0.5f);
+        }
+    }
+
+    void joint(Vector3 point, const Segment& before, const Segment& after, float width, float u) {
+        float turn = turnBetween(before.side, after.side);
+        // How far back along both segments a mitre's inner corner lies. Beyond the end of either
+        // one the band would fold over itself.
+        float reach = 0.5f * width * std::tan(std::fabs(turn) * 0.5f);
+        if (std::fabs(turn) > kMitreTurn || reach > std::min(before.length, after.length)) {
+            pair(point, before.side, width, u);
+            fan(point, before.side, turn, width, u);
+            pair(point, after.side, width, u);
+            return;
+        }
+        // The sum of the sides points along the mitre. Scaled like this its length is 1 on a
+        // straight line and 1.41 at a right angle, which keeps both segments at full width.
+        Vector3 sum = before.side + after.side;
+        pair(point, sum * (2.0f / sum.sqrMagnitude()), width, u);
+    }
+};
+
 }  // namespace
 
 // The result speaks for the shader alone; the other objects exist even when it fails, and the
@@ -141,56 +251,35 @@
     std::vector<Vertex> out;
     for (const LineRenderer* line : world.findObjectsOfType<LineRenderer>()) {
         if (!line->enabled() || line->positions.size() < 2) continue;
-        // A copy, so that moving local points into the world leaves the renderer's own untouched.
-        std::vector<Vector3> points = line->positions;
-        if (!line->useWorldSpace) {
-            for (Vector3& p : points)
-                p = line->transform().transformPoint(p);
-        }
+        std::vector<Vector3> points = worldPoints(*line);
+        if (points.size() < 2) continue;
         const Material* m = line->material.get();
         Color c =
             m ? (m->hasProperty("_Color") ? m->getColor("_Color") : m->color()) : Color::white();
         Vector2 offset = m ? m->getTextureOffset("_MainTex") : Vector2{};
         // The whole length is needed before any vertex, since the width depends on the share of it
-        // already covered. Lines with almost no length are dropped, which also keeps that division
+        // already covered. Each segment is longer than kMinSpacing, which keeps that division
         // sound.
+        std::vector<Segment> segments = segmentsOf(points);
         float total = 0;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            total += Vector3::distance(points[i - 1], points[i]);
-        if (total <= 1e-4f) continue;
+        for (const Segment& s : segments)
+            total += s.length;
+        Band band{out, offset, c};
         float along = 0;
         std::size_t first = out.size();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) along += Vector3::distance(points[i - 1], points[i]);
-            // Each point's direction averages its two segments, so joints neither gap nor
-            // overlap much.
-            Vector3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i];
-            // Zero at the first point, as ahead is at the last, so the ends take the direction of
-            // their one segment.
-            Vector3 behind = points[i] - points[i > 0 ? i - 1 : 0];
-            Vector3 dir = (ahead.normalized() + behind.normalized()).normalized();
-            // Lies level, square to the direction, so the band is flat. A line going straight up
-            // has no such side and falls back to the world's right.
-            Vector3 side = Vector3::cross(Vector3::up(), dir).normalized();
-            if (side.sqrMagnitude() < 0.5f) side = Vector3::right();
+            if (i > 0) along += segments[i - 1].length;
+            // An end has one segment, which stands for both, so the band is cut square there.
+            const Segment& before = segments[i > 0 ? i - 1 : 0];
+            const Segment& after = segments[std::min(i, segments.size() - 1)];
             float width = mathf::lerp(line->startWidth, line->endWidth, along / total);
-            // u grows along the line, so a falling offset runs the arrows forwards.
-            float u = along * line->textureTiling + offset.x;
-            // Two vertices per point, one on each side, with v 0 and 1 before the offset;
-            // successive pairs form the strip.
-            for (float s : {-0.5f, 0.5f}) {
-                Vertex v{points[i] + side * (width * s),
-                         u,
-                         s + 0.5f + offset.y,
-                         {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
-                out.push_back(v);
-            }
+            band.joint(points[i], before, after, width, along * line->textureTiling);
         }
         // Degenerate triangles join this strip to the next.
         if (first > 0) {
             // The previous line's last vertex and this line's first are repeated between them,
-            // giving triangles without area. Lines of 3 and 2 points thus make 6 + 2 + 4 = 12
-            // vertices.
+            // giving triangles without area. Lines of 3 and 2 points without a rounded corner
+            // thus make 6 + 2 + 4 = 12 vertices.
             Vertex start = out[first];
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), {out[first - 1], start});
         }
@@ -213,7 +302,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUniform1i(shader_.uniform("u_texture"), 0);
-    // The bands are single sheets, so they are drawn whichever side faces the eye.
+    // The bands are single sheets, so they are drawn whichever side faces the eye. The rounded
+    // corner of a right turn also winds the other way from the rest of its band.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
